The state block's layout is written out twice, once for encoding and once for decoding, with a separate line for each register group in both. A register moved on one side only would still compile, and its values would be read from the wrong bytes. The address and size words of patch and watch list entries, the list terminator and the position of the watched bytes in an output record are repeated in the same way. State each of these layout facts in one place here. The encoded bytes, the decoded results and the function signatures must stay exactly as they are.

EncodeState and DecodeState are mirror images. Both loop over the 32 GPRs, FPRs and vector registers with the same strides of 8, 8 and 16 bytes. Both then go through CR, XER, CTR, LR and FPSCR with the same offset constants. The constants have names, but the pairing of a constant with a GuestState member, and the width it has on the wire, is written twice.

The compiler cannot check that the two lists agree. If the encoder wrote LR at kLrOffset and the decoder read it from kCtrOffset, everything would build, and a run would report the wrong register. This code exists to compare register values, so such a mistake could look like a fault in the program under test. I want one list that both directions walk, so that this kind of disagreement cannot be written.

The list encoders and the record code have smaller versions of the same problem. EncodePatchList and EncodeWatchList each append an address and a size, and each finishes with two zero words. Only the patch version explains why the zero size is the terminator, although the watch list depends on the same rule. In the record code, RecordSize adds 4 + kStateSize, and DecodeOutputs adds the same sum again to find the watched bytes.

For the state I use a function template, VisitStateFields, which calls a visitor with an offset and a reference to the field. It is a template over the state type because EncodeState has a const GuestState and DecodeState fills a mutable one. The visitors are generic lambdas that forward to PutField or GetField, and overloading on the field type picks the 32-bit, 64-bit or vector form.

The awkward part is that the member type does not settle the width on the wire. CR, XER and FPSCR are all uint32_t members, but CR is written with PutBe32 while XER and FPSCR are written with PutBe64. If the overload followed the type at the plain offsets, XER would land in the high word of its slot, which is wrong. Passing an explicit width to the visitor would work, but every visitor would then have to branch on it.

Big-endian order offers a simpler answer. The low 32 bits of an 8-byte number are its last 4 bytes, so XER can be visited as a 32-bit field at kXerOffset + 4, and FPSCR at kFpscrOffset + 4. When encoding, the high words come from the zero-filled block instead of from an explicit write. The comment on that zero fill therefore has to name those high words beside the padding, because the fill now matters for them too.

Take xer = 0x20000000 as an example. At present PutBe64 at kXerOffset, which is 1032, writes 00 00 00 00 20 00 00 00. With the visitor, PutBe32 at 1036 writes 20 00 00 00, and bytes 1032 to 1035 keep their initial zeros, so the eight bytes are identical. CR stays a 32-bit field at kCrOffset, with the 4 padding bytes after it left at zero as they are now.

Decoding has one case worth checking separately, which is a slot whose high word is not zero. Today the decoder reads 8 bytes and casts to uint32_t, so 00 00 00 01 20 00 00 00 in the XER slot gives 0x20000000. GetBe32 at kXerOffset + 4 reads only the last four bytes and gives 0x20000000 as well. The same holds for FPSCR, so whatever a program leaves in those high words is still discarded.

I considered a table of offsets and member pointers instead of a visitor. The registers in the arrays and the single registers have different types, so the table would need variants or several tables, which is more machinery than the present duplication costs. I also considered copying the whole struct, but the wire has its own padding and byte order, so that would not work. A plain function that reads like the old encoder is the easiest form to check against the layout.

For the lists, AppendEntryHeader writes the address and the size, and AppendListEnd writes an entry header with both set to zero. The explanation of the terminator moves to AppendListEnd, and I word it for both kinds of list. A patch at 0x1000 with 5 bytes still encodes as 00 00 10 00, 00 00 00 05, the 5 bytes, 3 bytes of padding and eight zero bytes, 24 bytes in all. I keep the padding in EncodePatchList because watch entries consist of the header alone. I add no check for entries of size 0, since that would change behaviour.

For the records, kRunIndexSize is 4 and kRecordMemoryOffset is kRunIndexSize + kStateSize. The loop condition in DecodeOutputs uses kRunIndexSize, because it asks whether a whole run index is left. With 5 watched bytes, RecordSize still computes 4 + 1072 + 5 = 1081 and pads it to 1084, and the watched bytes still start 1076 bytes into the record. The break for a record cut short stays as it is.

All the helpers go into an unnamed namespace, so nothing new is exported and the declared functions keep their signatures. Both generators of test programs call the encoders, and both readers of program output call DecodeOutputs, so the bytes have to match on all those paths. The guest program generator also subtracts 4 from RecordSize itself. Sharing the constant with it would mean placing it in a header, which I leave out of this work.

A test should pin down the bytes and not only a round trip, because with a shared list a wrong offset would cancel itself out between encoding and decoding. I would give every register a distinct value, encode the state and compare GPR 2 at byte 16, FPR 2 at 272, vector register 2 at 544, and the five special registers at their documented offsets. A second check should decode a block with non-zero high words in the XER and FPSCR slots. For the lists and records, the 24-byte patch list and the 1084-byte record above make good fixed expectations.

@@ -12,6 +12,51 @@
 namespace gt {
 
 using namespace wire;
+
+namespace {
+
+// An output record is the run index, the state block and the watched bytes, in this order.
+constexpr uint32_t kRunIndexSize = 4;
+constexpr uint32_t kRecordMemoryOffset = kRunIndexSize + kStateSize;
+
+void PutField(uint8_t* p, uint32_t v) { PutBe32(p, v); }
+void PutField(uint8_t* p, uint64_t v) { PutBe64(p, v); }
+void PutField(uint8_t* p, const std::array<uint8_t, 16>& v) { std::copy(v.begin(), v.end(), p); }
+void GetField(const uint8_t* p, uint32_t& v) { v = GetBe32(p); }
+void GetField(const uint8_t* p, uint64_t& v) { v = GetBe64(p); }
+void GetField(const uint8_t* p, std::array<uint8_t, 16>& v) { std::copy(p, p + 16, v.begin()); }
+
+// Calls visit(offset, field) for every register of the state, with its offset in the state block.
+// Encoding and decoding both go through this list, so they cannot disagree about the layout.
+template <typename State, typename Visit>
+void VisitStateFields(State& s, Visit visit) {
+  for (int i = 0; i < 32; ++i) {
+    // Register 2, for example, lies at byte 16 as a GPR, 272 as an FPR and 544 as a vector
+    // register.
+    visit(kGprOffset + 8 * i, s.gpr[i]);
+    visit(kFprOffset + 8 * i, s.fpr[i]);
+    visit(kVrOffset + 16 * i, s.vr[i]);
+  }
+  visit(kCrOffset, s.cr);
+  // XER and FPSCR take 8 bytes on the wire, but only the low 32 bits are kept. In big-endian order
+  // these are the last 4 bytes.
+  visit(kXerOffset + 4, s.xer);
+  visit(kCtrOffset, s.ctr);
+  visit(kLrOffset, s.lr);
+  visit(kFpscrOffset + 4, s.fpscr);
+}
+
+// Starts an entry of a patch list; an entry of a watch list is nothing more than this.
+void AppendEntryHeader(std::vector<uint8_t>& list, uint32_t address, uint32_t size) {
+  AppendBe32(list, address);
+  AppendBe32(list, size);
+}
+
+// The zero size marks the end, not the address, because 0 is a valid guest address. A patch or
+// watch without bytes would therefore end its list early.
+void AppendListEnd(std::vector<uint8_t>& list) { AppendEntryHeader(list, 0, 0); }
+
+}  // namespace
 
 Run MakeRun(const Case& c, size_t case_index, size_t row, Mode mode) {
   Run run;
@@ -33,64 +78,40 @@
 }
 
 std::vector<uint8_t> EncodeState(const GuestState& s) {
-  // Starting from zeros keeps the padding after CR and at the end at 0.
+  // Starting from zeros keeps the padding after CR and at the end at 0, and also the high words of
+  // XER and FPSCR.
   std::vector<uint8_t> block(kStateSize, 0);
-  for (int i = 0; i < 32; ++i) {
-    // Register 2, for example, lands at byte 16 as a GPR, 272 as an FPR and 544 as a vector
-    // register.
-    PutBe64(&block[kGprOffset + 8 * i], s.gpr[i]);
-    PutBe64(&block[kFprOffset + 8 * i], s.fpr[i]);
-    std::copy(s.vr[i].begin(), s.vr[i].end(), &block[kVrOffset + 16 * i]);
-  }
-  PutBe32(&block[kCrOffset], s.cr);
-  PutBe64(&block[kXerOffset], s.xer);
-  PutBe64(&block[kCtrOffset], s.ctr);
-  PutBe64(&block[kLrOffset], s.lr);
-  PutBe64(&block[kFpscrOffset], s.fpscr);
+  VisitStateFields(s, [&block](uint32_t offset, const auto& field) {
+    PutField(&block[offset], field);
+  });
   return block;
 }
 
 GuestState DecodeState(const uint8_t* block) {
   GuestState s;
-  for (int i = 0; i < 32; ++i) {
-    s.gpr[i] = GetBe64(block + kGprOffset + 8 * i);
-    s.fpr[i] = GetBe64(block + kFprOffset + 8 * i);
-    std::copy(block + kVrOffset + 16 * i, block + kVrOffset + 16 * i + 16, s.vr[i].begin());
-  }
-  s.cr = GetBe32(block + kCrOffset);
-  // XER and FPSCR take 8 bytes on the wire, but only the low 32 bits are kept.
-  s.xer = uint32_t(GetBe64(block + kXerOffset));
-  s.ctr = GetBe64(block + kCtrOffset);
-  s.lr = GetBe64(block + kLrOffset);
-  s.fpscr = uint32_t(GetBe64(block + kFpscrOffset));
+  VisitStateFields(s, [block](uint32_t offset, auto& field) { GetField(block + offset, field); });
   return s;
 }
 
 std::vector<uint8_t> EncodePatchList(const std::vector<MemoryBlock>& patches) {
   std::vector<uint8_t> list;
   for (const MemoryBlock& patch : patches) {
-    AppendBe32(list, patch.address);
-    AppendBe32(list, static_cast<uint32_t>(patch.bytes.size()));
+    AppendEntryHeader(list, patch.address, static_cast<uint32_t>(patch.bytes.size()));
     list.insert(list.end(), patch.bytes.begin(), patch.bytes.end());
     // Entries start at multiples of 4, so padding the whole list pads the entry: 5 bytes after the
     // 8-byte header make 13, padded to 16.
     list.resize(PadTo4(static_cast<uint32_t>(list.size())));
   }
-  // The zero length marks the end, not the address, because 0 is a valid guest address. A patch
-  // without bytes would therefore end the list early.
-  AppendBe32(list, 0);
-  AppendBe32(list, 0);
+  AppendListEnd(list);
   return list;
 }
 
 std::vector<uint8_t> EncodeWatchList(const std::vector<MemoryRange>& watches) {
   std::vector<uint8_t> list;
   for (const MemoryRange& watch : watches) {
-    AppendBe32(list, watch.address);
-    AppendBe32(list, watch.size);
+    AppendEntryHeader(list, watch.address, watch.size);
   }
-  AppendBe32(list, 0);
-  AppendBe32(list, 0);
+  AppendListEnd(list);
   return list;
 }
 
@@ -101,7 +122,9 @@
 }
 
 // Run index, state and watched bytes: with 5 watched bytes, 4 + 1072 + 5 = 1081, padded to 1084.
-uint32_t RecordSize(const Run& run) { return PadTo4(4 + kStateSize + WatchedBytes(run.watches)); }
+uint32_t RecordSize(const Run& run) {
+  return PadTo4(kRecordMemoryOffset + WatchedBytes(run.watches));
+}
 
 zav::Expected<std::vector<std::optional<RunOutput>>> DecodeOutputs(std::string_view bytes,
                                                                    const std::vector<Run>& runs) {
@@ -109,7 +132,7 @@
   std::vector<std::optional<RunOutput>> outputs(runs.size());
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t offset = 0;
-  while (bytes.size() - offset >= 4) {
+  while (bytes.size() - offset >= kRunIndexSize) {
     const uint32_t index = GetBe32(data + offset);
     // An unknown or repeated index means that the stream is out of step, so decoding fails instead
     // of guessing.
@@ -119,8 +142,8 @@
     const uint32_t size = RecordSize(runs[index]);
     if (bytes.size() - offset < size) break;  // cut short by a failure
     RunOutput output;
-    output.state = DecodeState(data + offset + 4);
-    const uint8_t* memory = data + offset + 4 + kStateSize;
+    output.state = DecodeState(data + offset + kRunIndexSize);
+    const uint8_t* memory = data + offset + kRecordMemoryOffset;
     // Copies only the watched bytes; the record's padding is skipped through size.
     output.memory.assign(memory, memory + WatchedBytes(runs[index].watches));
     outputs[index] = std::move(output);
